The test that compares OutDet with directly written densities can pass without exercising what its comment promises. Its closing check counts every label other than 1 together, so data with no low outlier would satisfy it. Nothing confirms that the densities stay clear of underflow, or that the parameter updates really decide any label. Please make the test fail when one of the three labels is absent, when a reference density underflows, or when the updates decide no label in the all-different data. Let the updates decide a low label as well as a high one. OutDet itself stays as it is.

The fault is in the test's own safeguards. After comparing `got` with `expected`, the test counts labels in two buckets, `ones` and `others`, and asks that both be positive. Its purpose is to show that the data contain outliers as well as ordinary values. But there are two outlier labels, 2 for one octave high and 3 for one octave low, and `others` adds them together.

A small example shows the gap. If `got` were 1, 2, 2, 1, the present lines would give `ones` = 2 and `others` = 2, and both checks would pass although no value is labelled low. With a separate count for each label, the counts are 2 for label 1, 2 for label 2 and 0 for label 3, so the check on label 3 fails and says which label is missing. The new counts still demand everything the old pair demanded.

The second weakness is the phrase "on data where nothing underflows". It is an assumption, and the reference depends on it. The shares are `p / (p + q + r)` and its two siblings, so if all three densities became 0, each share would be 0/0, which is NaN. That NaN would probably pass into the next mean and variance, and from then on the reference could not tell one value from another. It would most likely settle on label 1, because comparisons with NaN are false.

I therefore assert that `p`, `q` and `r` are all positive as soon as they are computed. Testing only the sum would catch the 0/0 case, but the comment says that nothing underflows, so checking each density matches the claim. A NaN fails the same assertion, since it is not greater than 0. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the reference is useless after such a failure and would otherwise repeat the message for many values and rounds.

The third weakness is the claim that a wrong mean or variance update flips some labels. That is only useful if the correct updates move a label in the first place, and nothing checks it. In the all-different data, the value for `i` = 5 is 5.0 + 0.55 ln 2, about 5.381. The six values near 5.0 + ln 2 pull the starting mean up to about 5.067 by my hand calculation. The midpoint towards the high centre lies half of ln 2, about 0.347, above the mean, so it starts near 5.414 and the value gets label 1.

As the fit settles, those six values are explained as one octave high and the mean falls back close to 5.0. The midpoint then lies near 5.35, and 5.381 ends with label 2. That is exactly the movement the comment relies on. The new check counts the values that have label 1 under the starting parameters and the required label in `expected`, and asks for at least one.

This movement goes only towards the high side, because the six extra values are all high. A fault that shows only when the starting mean is too low would have less chance of being caught. Reflecting each value as 10.0 minus itself keeps the cluster around 5.0 and turns those six into low outliers. The example value becomes about 4.619, while the starting mean becomes about 4.933. Its lower midpoint is near 4.586 at first and near 4.65 at the end, so the label goes from 1 to 3. I prefer the reflection to a second hand-made list because the two sets then stay matched if the first one is changed.

For the starting labels I use `OctaveLabel` with the test's own `density` and the starting moments `m`. I could instead save the reference's labels during its first round, but that would add state to the loop for something that can be computed afterwards. `OctaveLabel` has its own contract: ties with `p` give 1, and ties between `q` and `r` above `p` give 3. The reference labels in `expected` keep their present source, so the main comparison does not come to depend on that function.

The whole-periods data should not have to show a moved label. Its values probably lie well clear of the midpoints, and its purpose is equal treatment of repeated values. The required label is therefore stored per case, and 0 means that no movement is asked for. The requirement for all three labels and the underflow assertion still apply to this case.

Since the new counts index an array by label, an unexpected label from `OutDet` must not reach outside it. I assert the range 1 to 3 before counting. The comment above the test also has to mention the mirrored data and the conditions that are now checked. No new header is needed, and these are checks on the test's data and reference, so the behaviour of `OutDet` is unaffected.

@@ -120,9 +120,12 @@
 
 // The densities and updates written out directly (with the normal density
 // and its constant factor), value by value, on data where nothing
-// underflows; labels must agree value for value. Two kinds of data: values
-// that are all different, with some near the midpoints between the centres,
-// where a wrong mean or variance update flips them; and values as the pitch
+// underflows (asserted below); labels must agree value for value, and each of
+// the three labels must turn up. Two kinds of data: values that are all
+// different, with some near the midpoints between the centres, where a wrong
+// mean or variance update flips them, taken once with more outliers high and
+// once mirrored, so that the updates decide a label of 2 and a label of 3;
+// and values as the pitch
 // estimator gives them, the log of the rate over a whole number of samples,
 // each taken many times in no order, so that equal values must get equal
 // treatment wherever they stand.
@@ -130,9 +133,14 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-  };
-  std::vector<Case> cases(2);
+    // A label that at least one value reaches only through the updates: the
+    // value has label 1 under the starting parameters and this one in the last
+    // round. 0 asks for no such value.
+    int moved_to = 0;
+  };
+  std::vector<Case> cases(3);
   cases[0].name = "all different";
+  cases[0].moved_to = 2;
   cases[0].values = Cluster(50, 5.0, 0.15);
   for (int i = 0; i < 12; ++i) cases[0].values.push_back(5.0 + kLn2 * (0.3 + 0.05 * i) * (i % 2 ? 1 : -1));
   for (int i = 0; i < 6; ++i) cases[0].values.push_back(5.0 + kLn2 + 0.1 * std::sin(i));
@@ -143,6 +151,10 @@
     if (i % 17 == 3) period *= 2;
     cases[1].values.push_back(static_cast<float>(std::log(16000.0 / period)));
   }
+  // Reflected about 5.0: the starting mean is now too low instead of too high.
+  cases[2].name = "all different, mirrored";
+  cases[2].moved_to = 3;
+  for (double x : cases[0].values) cases[2].values.push_back(10.0 - x);
   auto density = [](double d, double var) {
     return std::exp(-d * d / (2 * var)) / std::sqrt(2 * 3.14159265358979323846 * var);
   };
@@ -159,6 +171,8 @@
       for (int j = 0; j < n; ++j) {
         const double d = v[j] - mu;
         const double p = density(d, var), q = density(d - kLn2, var), r = density(d + kLn2, var);
+        // With all three at 0 the shares would be NaN and the reference void.
+        ASSERT_TRUE(p > 0 && q > 0 && r > 0) << "value " << v[j] << " in round " << it;
         a[j] = p / (p + q + r);
         b[j] = q / (p + q + r);
         c[j] = r / (p + q + r);
@@ -174,10 +188,24 @@
     }
     const std::vector<int> got = Labels(v, m);
     EXPECT_EQ(got, expected);
-    int ones = 0, others = 0;
-    for (int l : got) (l == 1 ? ones : others)++;
-    EXPECT_GT(ones, 0);
-    EXPECT_GT(others, 0);
+    // High and low outliers are counted apart: the data must contain both.
+    int count[4] = {0, 0, 0, 0};
+    for (int l : got) {
+      ASSERT_GE(l, 1);
+      ASSERT_LE(l, 3);
+      ++count[l];
+    }
+    for (int l = 1; l <= 3; ++l) EXPECT_GT(count[l], 0) << "no value has label " << l;
+    if (k.moved_to != 0) {
+      int moved = 0;
+      for (int j = 0; j < n; ++j) {
+        const double d = v[j] - m.mean;
+        const int start = OctaveLabel(density(d, m.variance), density(d - kLn2, m.variance),
+                                      density(d + kLn2, m.variance));
+        if (start == 1 && expected[j] == k.moved_to) ++moved;
+      }
+      EXPECT_GT(moved, 0) << "the updates turn no label 1 into " << k.moved_to;
+    }
   }
 }
 
